When `cardisto-cli extract --out` writes an .xlsx file, results that do not fit a workbook cell are cut at the cell limit or lose characters the format cannot hold. The command says nothing about this, so an incomplete workbook looks the same as a complete one.

After a workbook is written, standard error should carry a note giving the number of cells affected and the file. `--quiet` should not suppress it, since that option concerns only the note on decoding. The exit status, the workbook itself, .txt result files and results on standard output should stay as they are.

`writeResultFile` picks the writer by the file name. For a path ending in `.xlsx` it returns `exportListToWorkbook(results, path, reporter)`, and for anything else it returns `SaveListviewProperlySpaced(results, path, reporter)`. Both come back as one `bool`, which `runExtractCommand` stores in `written`. The `bool` separates a failed write from a finished one, but it cannot say that a finished workbook holds less than the run found.

The exporter does know this. `exportListToWorkbook` takes two further optional parameters, `letEventsRun` and `changedCells`. The last one receives the number of cells that had to be cut or cleaned to fit the format. The present call passes neither, so the count is dropped. Such a cell is not a failure to the exporter: nothing goes to the `ErrorReporter` and the function still returns true. The user therefore has no way to learn that text is missing.

The first example is a run with `--out contacts.xlsx` in which one result is 40,000 characters long. The .xlsx format allows 32,767 characters in a cell, so I expect the exporter to cut that text and count one changed cell. Under the present lines `writeResultFile` returns true, `written` is true, and standard error gets no word about the cut. Under the new lines it gets `cardisto-cli: note: 1 cell was shortened in contacts.xlsx: a workbook cell has a length limit and cannot hold some control characters`. `written` is still true.

The second example is a workbook in which all results fit. The count stays 0, `changedCells > 0` is false, and no note appears. Users whose lists fit therefore see the same standard error as today. That matters because a note on each successful export would soon be ignored.

I want `writeResultFile` to return both facts, so its return type becomes a small struct, `ResultFileOutcome`, with `written` and `changedCells`. An extra out-parameter would also work and would mirror the exporter's own signature. However, the .txt branch would then have to leave the parameter alone or set it to zero. A returned pair makes each branch state its whole outcome, and the .txt branch simply returns 0 for the count. The header of the aligned text writer describes no cell limit and offers no such count, so there is nothing to pass on from it.

A failed export needs care. The exporter's contract is that an existing file at the path is left as it was after a failure, but it does not promise what `changedCells` holds then. If some cells were counted before the save failed, a note would describe a workbook that does not exist. `writeResultFile` therefore returns the count only when the export succeeded, and 0 otherwise. The user then sees the write error without a misleading remark after it.

The call needs a look at overload resolution, because there are two `exportListToWorkbook` functions. The second takes a `qsizetype dataRowsPerSheet` in the fifth position, where I pass the address of a `qsizetype`. A pointer does not convert to an integer implicitly, so only the first overload is viable. The `{}` before it gives an empty `letEventsRun`, which is the same value as the default argument used today.

The next question is whether a shortened cell should change the exit status. One could argue that losing text deserves the status of a reported error. But the file is written as the format permits, and a script that accepts such workbooks today would start to fail. The existing comment on the decoding note already sets the rule for remarks of this kind: a word after the results, not a failure. I follow it, so `written` and the reporter's count stay untouched by the new note.

`--quiet` is a separate matter. In `CliExtractRequest` it is documented as leaving out the word on what `--decode` would read otherwise, and nothing more. The decoding note is advice about an option, while the new note says that the result file is incomplete. Silencing the new one would bring back the present problem for users who only want to be spared the advice. The new note is therefore written regardless of `request.quiet`, and the decoding note keeps its condition.

With two notes that obey different conditions, the single `if` at the end of `runExtractCommand` is no longer a good shape. I move both into `writeResultNotes`, which keeps the rule on `--quiet` in one place, and the caller only checks `readerGone`. That check keeps its meaning: a run whose reader went away still ends without either note. In stream mode the cell count stays at its initial 0, so results on standard output can never produce the workbook note. The note on cells comes first, because it concerns the file just written.

The wording gives the count with `%L1`, like the existing note, and uses "cell was" or "cells were" to match it. It speaks of cells and not of results, because with the source column a row has two cells and the exporter counts cells. The path is substituted last on purpose. A file name containing something like `%2` would otherwise be taken as a placeholder by a later `arg` call. The text names both possible causes, since the exporter gives one total and does not separate cut texts from cleaned ones.

Tests should run `extract` with `--out` to an .xlsx file on a card with a value well over the cell limit, then check for the note, its count of 1 and an unchanged exit status. The same run with `--quiet` should still show the note, and a card with short values should show none. A .txt target with the long value should stay silent too. A workbook path in a folder that cannot be written to should give the write error alone. It is also worth having a case with two long values, which pins the plural form.

@@ -35,13 +35,25 @@
     }
 }
 
+// How the writing of the result file ended.
+struct ResultFileOutcome {
+    bool written = false;
+    // The cells of a written workbook that hold less than their text: cut at the cell limit, or
+    // without characters the format cannot hold. Always 0 for the text file.
+    qsizetype changedCells = 0;
+};
+
 // Writes the result file that --out names: the aligned text file for .txt, the workbook for .xlsx.
-// Failures are reported through the reporter; returns false after one.
-bool writeResultFile(const ResultsModel& results, const QString& path, ErrorReporter& reporter)
+// Failures are reported through the reporter; the outcome is not written after one.
+ResultFileOutcome writeResultFile(const ResultsModel& results, const QString& path, ErrorReporter& reporter)
 {
-    if (path.endsWith(u".xlsx", Qt::CaseInsensitive))
-        return exportListToWorkbook(results, path, reporter);
-    return SaveListviewProperlySpaced(results, path, reporter);
+    if (path.endsWith(u".xlsx", Qt::CaseInsensitive)) {
+        qsizetype changedCells = 0;
+        const bool written = exportListToWorkbook(results, path, reporter, {}, &changedCells);
+        // After a failure there is no new workbook whose cells could be spoken of.
+        return {written, written ? changedCells : 0};
+    }
+    return {SaveListviewProperlySpaced(results, path, reporter), 0};
 }
 
 // Each piece of the list that is no whole number, as "--line-numbers: piece "x": Type mismatch".
@@ -57,6 +69,16 @@
     reporter.countOnly(ErrorLocation::velmora(QStringLiteral("Form1"), QStringLiteral("PushButton7_Click")), 116);
 }
 
+// The path goes in last: a file name may hold a percent sign and a digit.
+QString changedCellsNote(qsizetype cells, const QString& path)
+{
+    return QStringLiteral("%L1 %2 shortened in %3: a workbook cell has a length limit and cannot hold some control "
+                          "characters")
+        .arg(cells)
+        .arg(cells == 1 ? QStringLiteral("cell was") : QStringLiteral("cells were"))
+        .arg(path);
+}
+
 // The same words as the windows' note, with the option as the command line names it.
 QString linesDecodingReadsOtherwiseNote(qsizetype lines)
 {
@@ -64,6 +86,19 @@
                           "them (--quiet keeps this to itself)")
         .arg(lines)
         .arg(lines == 1 ? QStringLiteral("line was") : QStringLiteral("lines were"));
+}
+
+// The words after the results, none of them a failure: the exit status stays what it would be.
+// --quiet keeps back only the one on decoding; that a workbook holds less than the run found is
+// told in any case.
+void writeResultNotes(const CliExtractRequest& request, qsizetype changedCells, qsizetype linesReadOtherwise,
+                      QIODevice& err)
+{
+    const QString context = QStringLiteral("note");
+    if (changedCells > 0)
+        writeCliMessage(err, context, changedCellsNote(changedCells, request.outFile));
+    if (!request.quiet && linesReadOtherwise > 0)
+        writeCliMessage(err, context, linesDecodingReadsOtherwiseNote(linesReadOtherwise));
 }
 
 } // namespace
@@ -99,18 +134,20 @@
                            [&inputs](const QString& entry) { return inputs.shownName(entry); });
     runExtraction(request.extraction, host);
     bool written = true;
+    qsizetype changedCells = 0; // of a workbook; the stream writes every text whole
     if (stream) {
         written = stream->finish(err);
     } else if (host.messageCount() == 0) {
         host.results().commitPendingRows();
         reporter.setContext(QStringLiteral("write error"));
-        written = writeResultFile(host.results(), request.outFile, reporter);
+        const ResultFileOutcome outcome = writeResultFile(host.results(), request.outFile, reporter);
+        written = outcome.written;
+        changedCells = outcome.changedCells;
     }
-    // A word after the results, not a failure: the exit status stays what it would be. A run cut
-    // short by a reader that went away ends quietly, as ever.
+    // A run cut short by a reader that went away ends quietly, as ever.
     const bool readerGone = stream && stream->state() == CliOutput::State::ReaderGone;
-    if (!request.quiet && !readerGone && host.linesDecodingReadsOtherwise() > 0)
-        writeCliMessage(err, QStringLiteral("note"), linesDecodingReadsOtherwiseNote(host.linesDecodingReadsOtherwise()));
+    if (!readerGone)
+        writeResultNotes(request, changedCells, host.linesDecodingReadsOtherwise(), err);
     if (host.messageCount() > 0 || inputs.anyMissing())
         return kCliUsage;
     const bool reported = reporter.reportCount() > 0 || inputs.anyReported();
